encode_targa_8 mishandles a palette that ends in a partial entry or has more entries than the header can count: surplus bytes land before the pixels, so readers misread the image. Write a consistent file instead, and treat a palette without one whole entry as empty.

encode_targa_8 handles the palette in two ways that can disagree. The header gets map_length, which is palette.size() / 3 capped at 65535, so both a partial last entry and surplus entries are ignored. write_colour_map, however, passes the whole span to writer.bytes. Whenever the palette is not an exact number of blue, green, red triples, or has more than 65535 of them, the map in the file is longer than the header announces. A reader that trusts the header then takes the first surplus byte for the start of the packets, and the picture is garbled. TARGASAVE8 probably reports success for such a file, so the caller learns nothing of it.

The cause is that the limit is applied to the count but not to the bytes. I want to cut the palette once, to the entries that the map can hold, and derive both the length field and the written bytes from that result. Refusing such a palette would be the other way, but the writer error codes cover a missing image, a wrong depth and a file that cannot be created, and a new code would have to go into the header. The present division and cap already drop those bytes from the count, and pixels of 8 bits cannot refer to an entry beyond 255 anyway, so cutting loses no colour that an index could use.

With a palette of 770 bytes, the present code announces 256 entries but writes 770 bytes, so the packets start 2 bytes late. With the cut it announces 256 and writes 768. A palette of 196608 bytes, which is 65536 entries, now gives a length of 65535 followed by 3 surplus bytes; afterwards it gives 65535 entries and 196605 bytes.

A palette of 1 or 2 bytes needs a decision. Today it gives a length of 0 and then the stray bytes. After the cut nothing remains, and an empty palette already means the 256 entries of the palette of 8-bit images, so I let it mean that here too. The length and the map must both test the cut span, otherwise they would disagree again. Palettes of whole entries within the limit, and empty ones, keep their bytes. A test should compare the output for 770 bytes with that for the first 768, and the output for 2 bytes with that for an empty palette.

@@ -177,6 +177,17 @@
     return true;
 }
 
+constexpr std::size_t map_entry_bytes = 3;     // blue, green, red
+constexpr std::size_t most_map_entries = 65535; // that the header can count
+
+// What a colour map can hold of a palette: its whole entries, as many as the header can count. Bytes beyond them would
+// be taken for the first packets.
+std::span<const std::uint8_t> mappable_entries(std::span<const std::uint8_t> palette) {
+    const std::size_t count = std::min(palette.size() / map_entry_bytes, most_map_entries);
+    return palette.first(count * map_entry_bytes);
+}
+
+// `palette` is what mappable_entries left; when that is nothing, the palette of 8-bit images is written.
 void write_colour_map(ByteWriter& writer, std::span<const std::uint8_t> palette) {
     if (!palette.empty()) return writer.bytes(palette);
     for (int i = 0; i < 256; ++i) {
@@ -233,12 +244,13 @@
     HeaderFields fields;
     fields.map_type = 1;
     fields.image_type = run_length_mapped;
-    fields.map_length =
-        static_cast<std::uint16_t>(palette.empty() ? 256 : std::min<std::size_t>(palette.size() / 3, 65535));
+    // The length in the header and the bytes of the map come from the same entries.
+    const auto entries = mappable_entries(palette);
+    fields.map_length = static_cast<std::uint16_t>(entries.empty() ? 256 : entries.size() / map_entry_bytes);
     fields.map_entry_bits = 24;
     fields.depth = 8;
     write_header(writer, fields, image);
-    write_colour_map(writer, palette);
+    write_colour_map(writer, entries);
     write_packets<Index8>(writer, image);
     write_footer(writer);
     return writer.take();
